When an exception passes through the state-file code, the descriptors it has open are not closed. In remove_interrupted_writes this also keeps the folder locked exclusively: the next write_own_file_durably into that folder waits without end, in this process or another. An exception during write_own_file_durably likewise leaves a shared lock that stops leftovers from being removed while the process lives. Reading a file leaks a descriptor if the callback throws or memory runs out. These descriptors and locks should be released however the call ends. Results, error codes and the exceptions themselves must stay as they are.

The functions concerned here all follow one pattern: they open a descriptor into a plain int, do their work, and call ::close by hand before each return. That is correct as long as control only leaves through a return. It stops being correct when something between the open and the close throws, because an int has no destructor and the descriptor then stays open until the process ends.

The worst place is the removal of interrupted writes. It opens the folder as held, takes LOCK_EX | LOCK_NB on it, and reads the listing through a DIR made from a dup of held. Inside the readdir loop it calls ours, which is a std::function supplied by the caller, and it appends to a vector of strings. Either of these can throw, the second with std::bad_alloc. When that happens, neither closedir nor ::close(held) runs.

A flock belongs to the open file description, and a dup shares that description. The exclusive lock therefore lasts until both held and the copy inside the DIR are closed. After an exception both are still open, so the folder stays locked exclusively for the rest of the process's life. The same sharing means that a repair has to close both of them; closing only one would leave the lock in place.

The consequence shows in write_own_file_durably_code. It opens the same folder again, which gives a new open file description, and asks for LOCK_SH without LOCK_NB. That request conflicts with the abandoned exclusive lock even inside the same process, so it waits for an unlock that never comes. The volume backup task calls remove_interrupted_writes on the backup folder and also writes through write_own_file_durably. If something above it catches the exception and a later backup starts, that backup probably hangs without any message.

The opposite direction is milder but has the same cause. write_own_file_durably_code holds the shared lock while it calls write_file_durably_code, which probably allocates strings for the temporary name and can then throw std::bad_alloc. The shared lock would be abandoned, and from then on each removal in that folder would fail to take LOCK_EX | LOCK_NB and return an empty list until the process ends.

The two readers only lose a descriptor, but their trigger is easier to meet. read_file_in_pieces_code passes each piece to give, which is the caller's code; the restore command and the bad-block mark list both read through it. It also allocates its 65536-byte vector after the open. read_whole_file_code grows contents with append, which can throw as well. One descriptor is lost per failure, and a long-lived process would in the end reach its descriptor limit.

I considered putting a try/catch around each call that can throw, closing and rethrowing. That adds another hand-written exit to functions that already have several, and the next person who adds a throwing call has to remember it again. A small owning class, descriptor, fits better: its destructor closes the descriptor on a return and during unwinding alike. It is not copyable, so two owners cannot close the same number. For the DIR, std::unique_ptr with a deleter that calls closedir is enough.

The handover from the dup to the DIR needs care. fdopendir takes over the descriptor only when it succeeds, so the copy must be closed by us on failure and must not be closed by us on success. I put this into list_folder: the copy starts as a descriptor, and release gives it up once the listing is non-null. If dup fails, fdopendir is not called and the result is null, which the caller treats as it does today by returning the empty list.

Error reporting depends on errno, and a destructor that calls ::close can overwrite errno. This does no harm here, because return errno copies the value into the int result before the locals are destroyed. The same holds for the conditional expression that sync_directory returns after fsync. A failed open gives a descriptor holding -1, and neither its constructor nor is_open makes a system call, so the errno from open is still intact when it is returned.

Nothing in sync_directory can throw between its open and its close, so it has no leak today. I still move it to the same owner, because it is the same open, use and close sequence and becomes shorter. Its close result is ignored now and remains ignored. In both readers the error variable and the breaks existed only to reach the shared ::close at the bottom, so each exit can now return its value directly.

Take a folder that contains state.json.tmp-Ab3xYz and a predicate that throws when it is asked about state.json. Under the present lines the exception leaves with the lock held. A second call with a predicate that accepts the name opens the folder anew, fails on LOCK_EX | LOCK_NB, and returns an empty list. Under the new lines the first call throws the same exception, but the listing and held are closed on the way out. The second call then gets the lock and, if the file is a regular one owned by the effective user, removes it and returns its name.

For the readers, take a file of 200000 bytes. With read_whole_file and a limit of 100000, the first block of 65536 bytes is kept, the second would bring the total to 131072, and the result is EFBIG with 65536 bytes in contents. Normal reads from a regular file give this both before and after. With read_file_in_pieces and a callback that throws on its second piece, the present code leaves one descriptor open, while the new code closes it and lets the same exception through.

The order of work in the removal should stay as it is. The listing is still closed before any name is unlinked, so I reset the unique_ptr explicitly at that point instead of leaving it to the end of the scope. held must outlive the fstatat and unlinkat calls and the final fsync, and it does, since it is released only when the function ends. If push_back throws after a successful unlinkat, the fsync is skipped, as it is today, but the lock is no longer left behind.

A test should pin down the lock first: call the removal with a throwing predicate, check that the exception arrives, and call it again with an accepting one, expecting the leftover's name. This fails with an empty list instead of hanging, which makes it a safer check than a write that would block. A second test can count the entries in /proc/self/fd before and after a read whose callback throws and expect the same number. The ordinary results, namely EFBIG, an early stop that returns success, and a missing file, deserve a check beside these, because the exits of both readers change shape.

@@ -23,12 +23,53 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "platform/linux/long_names.h"
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included, so
+// a flock taken through it is never left behind. A failed open (-1) is held as not open, and errno
+// stays as open set it.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, which closes it from then on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct listing_closer {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using folder_listing = std::unique_ptr<DIR, listing_closer>;
+
+// Starts listing an open folder; null when that fails. closedir closes the descriptor it reads
+// from, so the listing gets a copy and the folder itself stays open.
+folder_listing list_folder(const descriptor& folder) {
+    descriptor copy(::dup(folder.get()));
+    folder_listing listing(copy.is_open() ? ::fdopendir(copy.get()) : nullptr);
+    // fdopendir takes the copy over only when it succeeds.
+    if (listing != nullptr) {
+        copy.release();
+    }
+    return listing;
+}
 
 // HOME is used only when it is absolute; otherwise the password database entry for the real user
 // is tried, and empty means neither gave an absolute folder.
@@ -57,13 +98,11 @@
 // Fsyncing the folder makes a rename, link or unlink in it survive a crash. Returns 0 or the errno
 // value of the failing call.
 int sync_directory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        return errno;
+    }
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // write may move fewer bytes than asked, so the loop goes on from where it stopped and retries
@@ -312,15 +351,11 @@
 // write's file. A folder that takes no lock is written all the same; its
 // leftovers then stay, as the removal cannot take the lock either.
 static int write_own_file_durably_code(const std::string& path, const std::string& contents) {
-    const int folder = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        lock_descriptor(folder, LOCK_SH);
-    }
-    const int error = write_file_durably_code(path, contents, true);
-    if (folder >= 0) {
-        ::close(folder);
-    }
-    return error;
+    const descriptor folder(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) {
+        lock_descriptor(folder.get(), LOCK_SH);
+    }
+    return write_file_durably_code(path, contents, true);
 }
 
 // The name a temporary file stands for: NAME of "NAME.tmp-XXXXXX"; empty
@@ -349,52 +384,45 @@
 static std::vector<std::string> remove_interrupted_writes_in(
     const std::string& folder, const std::function<bool(std::string_view name)>& ours) {
     std::vector<std::string> removed;
-    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (held < 0) {
+    const descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!held.is_open()) {
         return removed;
     }
     // While another process writes in the folder, its temporary file is not
     // left over: nothing is removed now.
-    if (lock_descriptor(held, LOCK_EX | LOCK_NB) != 0) {
-        ::close(held);
+    if (lock_descriptor(held.get(), LOCK_EX | LOCK_NB) != 0) {
         return removed;
     }
-    // closedir closes the descriptor it reads from, so listing uses a copy; held must stay open
-    // for the lock and for the fstatat and unlinkat calls below.
-    const int listing = ::dup(held);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // The copy inside the listing shares the lock, so the lock goes only when both are closed;
+    // their owners see to that even when ours throws.
+    folder_listing entries = list_folder(held);
     if (entries == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
-        ::close(held);
         return removed;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
         const std::string_view stands_for = temporary_for(name);
         if (!stands_for.empty() && ours(stands_for)) {
             names.emplace_back(name);
         }
     }
-    ::closedir(entries);
+    entries.reset();
     // Names are removed only after the listing is closed, not while readdir is walking the folder.
     for (const std::string& name : names) {
         struct stat info {};
         // Only a regular file owned by the process's effective user is removed. The check does not
         // follow symlinks.
-        if (::fstatat(held, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(held.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::unlinkat(held, name.c_str(), 0) == 0) {
+            ::unlinkat(held.get(), name.c_str(), 0) == 0) {
             removed.push_back(name);
         }
     }
     // Makes the removals durable; its result is not checked.
     if (!removed.empty()) {
-        ::fsync(held);
-    }
-    ::close(held);
+        ::fsync(held.get());
+    }
     return removed;
 }
 
@@ -403,59 +431,50 @@
 // second is refused.
 static int read_whole_file_code(const std::string& path, std::string& contents, size_t limit) {
     contents.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         return errno;
     }
     char block[65536];
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(fd.get(), block, sizeof block);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            break;
+            return errno;
         }
         if (got == 0) {
-            break;
+            return 0;
         }
         if (contents.size() + static_cast<size_t>(got) > limit) {
-            error = EFBIG;
-            break;
+            return EFBIG;
         }
         contents.append(block, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return error;
 }
 
 // Each piece is at most 65536 bytes and is valid only during the call, because the buffer is
 // reused. A false return from give stops reading and still returns 0.
 static int read_file_in_pieces_code(const std::string& path,
                                     const std::function<bool(std::string_view piece)>& give) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         return errno;
     }
     std::vector<char> block(65536);
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::read(fd.get(), block.data(), block.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            break;
+            return errno;
         }
         if (got == 0 || !give(std::string_view(block.data(), static_cast<size_t>(got)))) {
-            break;
-        }
-    }
-    ::close(fd);
-    return error;
+            return 0;
+        }
+    }
 }
 
 // Gives the current UTC second in two forms: extended ISO 8601 with separators, and the compact
